LaidOutLineAt finds where a wrapped part of a line starts and ends by searching the whole document line on both sides of the position. The work therefore grows with the length of the line, although a part is never wider than the box, and even a line that fits on one row is searched in full. Accessibility clients ask for this line again and again while reading, so the cost should depend on the length of the part. A line, or a side of it, with no further part should need no search. The ranges returned must stay exactly as they are.

LaidOutLineAt answers which stretch of a document line is drawn on the same row as a given position. It takes `top`, the y of the position, and then calls firstPositionBelow twice: once from `line.start` to `drawn` to find the first position on that row, and once from `drawn + 1` to `textEnd` to find the first position on a lower row. firstPositionBelow halves its range and sends SCI_POINTYFROMPOSITION for each middle position.

The results are right, but the ranges are the widest ones possible. A part can only hold what fits in the box's width, so both of its edges lie close to the position. The search ignores that and begins in the middle of everything before the position, then in the middle of everything after it. It also searches when there is nothing to find, because a line that fits on one row still goes through both calls before the function returns its own start and end.

A short line shows the second point. Take 60 bytes of text on one row and ask about offset 30. Today the first call looks at offsets 15, 7, 3, 1 and 0, and the second at 46, 54, 58 and 60, so with the query for `top` that makes ten y queries to learn that the line is not wrapped. If I compare `top` with the y of `line.start` and the y of `textEnd` instead, three y queries settle it, plus one for the row height. Both differences are zero, so the document line's range is returned as it stands, line break included.

For a long line, take 100000 bytes that wrap every 80 bytes, and offset 50030. The present searches start at offsets 25015 and 75016 and need 15 or 16 looks each. I want to start next to the position instead. The y values of the two ends and the row height give the number of parts, 1250 here, so the average part is 80 bytes and the first step is 81. Going back, offset 49949 is already on a higher row, and going forward, offset 50111 is already on a lower one. Each bisection then covers 81 candidates and takes at most seven looks. The answer is 50000 to 50080 either way, with at most 19 y queries in place of 31 to 33. That saving is moderate, but the number no longer grows with the line when its parts are of similar length.

The average is only a first guess, because parts differ: one may hold narrow letters and the next a few wide ones, or a long word may have moved down and left a short row behind it. So the step has to grow when the first look is still on the same row. Doubling it reaches the edge of an unusually long part after a few looks, and the last position found on the row becomes the near end of the range to bisect. I considered a fixed first step, but any constant would be wrong for some box width or font, while the average follows from values that LaidOutLineAt needs almost entirely anyway.

I also considered asking the engine for the position at the left and right ends of the row. That fails where a line holds right-to-left text, since the leftmost character drawn is then not necessarily the first one in the text. Comparing y values does not depend on the direction of the text, so I keep that principle, and firstPositionBelow keeps its signature and its meaning. It only receives closer bounds, which is worth a comment at its loop.

The bounds need care. The stepping is used only on a side where the far end is known to be on another row, so the limit itself always counts as outside and the walk never has to pass it. A position in the line break is drawn at `textEnd`; the difference below it is then zero and the range ends at `line.end`, as it does now. A step may land inside a multi-byte character, but the present bisection does that too, and it is harmless as long as rows break only between characters, which I take to be the case. Growing the step by no more than the distance left keeps the arithmetic within an int.

Two things stay where they are. With wrapping off, the document line is returned before any measuring. And wrapThrough still runs first, because the y values of both ends are only worth comparing once the box has laid the line out at its current width.

Since the ranges must not change, a test should pin them against a plain reference: walk every position of a document line, group positions by their SCI_POINTYFROMPOSITION value, and expect LaidOutLineAt to return that group from each offset. Useful texts are an empty line, a line on one row, a line of exactly two parts, a long line whose parts differ strongly in length, one with multi-byte characters, and offsets on the CR and the LF. The last line of the text, which has no line break, belongs there as well.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// Two positions with an edge of a laid-out line between them.
+struct Bracket
+{
+    int inside;
+    int outside;
+};
+
+// Steps from `inside` towards `limit`, in steps that double, until isOutside holds for
+// a position; limit itself is known to be outside.
+template <typename IsOutside>
+Bracket bracketEdge(int inside, int limit, int step, IsOutside isOutside)
+{
+    const int direction = limit < inside ? -1 : 1;
+    int left = direction * (limit - inside);
+    while (step < left) {
+        const int next = inside + direction * step;
+        if (isOutside(next))
+            return { inside, next };
+        inside = next;
+        left -= step;
+        step += std::min(step, left);
+    }
+    return { inside, limit };
+}
+
+}
 
 TRichEditGeometry::TRichEditGeometry(TRichEdit* box)
     : box_(box)
@@ -23,19 +52,33 @@
 }
 
 // Each position is placed on its own line's layout, which needs no wrapping of the rest
-// of the text.
+// of the text. A part is short however long its line is, so its edges are looked for from
+// the position outwards, in steps that start at the average length of the line's parts.
 TRichEditGeometry::Range TRichEditGeometry::LaidOutLineAt(int position)
 {
     const Range line = DocumentLineAt(position);
     if (send(Sci::SCI_GETWRAPMODE) == Sci::SC_WRAP_NONE)
         return line;
     wrapThrough(position);
-    const int textEnd = send(Sci::SCI_GETLINEENDPOSITION, send(Sci::SCI_LINEFROMPOSITION, position));
+    const int documentLine = send(Sci::SCI_LINEFROMPOSITION, position);
+    const int textEnd = send(Sci::SCI_GETLINEENDPOSITION, documentLine);
     const int drawn = std::min(position, textEnd);
-    const int top = send(Sci::SCI_POINTYFROMPOSITION, 0, drawn);
-    const int start = firstPositionBelow(line.start, drawn, top - 1);
-    const int nextPart = firstPositionBelow(drawn + 1, textEnd, top);
-    return { start, nextPart <= textEnd ? nextPart : line.end };
+    const auto topOf = [this](int at) { return int(send(Sci::SCI_POINTYFROMPOSITION, 0, at)); };
+    const int top = topOf(drawn);
+    const int above = top - topOf(line.start);
+    const int below = topOf(textEnd) - top;
+    const int parts = (above + below) / int(send(Sci::SCI_TEXTHEIGHT, documentLine)) + 1;
+    const int step = (textEnd - line.start) / parts + 1;
+    Range part = line;
+    if (above > 0) {
+        const Bracket edge = bracketEdge(drawn, line.start, step, [&](int at) { return topOf(at) < top; });
+        part.start = firstPositionBelow(edge.outside + 1, edge.inside, top - 1);
+    }
+    if (below > 0) {
+        const Bracket edge = bracketEdge(drawn, textEnd, step, [&](int at) { return topOf(at) > top; });
+        part.end = firstPositionBelow(edge.inside + 1, edge.outside, top);
+    }
+    return part;
 }
 
 QRect TRichEditGeometry::CharacterRect(int position)
@@ -72,6 +115,7 @@
 {
     int low = from;
     int high = to + 1;
+    // Each look only halves the range, so callers pass one as narrow as they can.
     while (low < high) {
         const int middle = low + (high - low) / 2;
         if (send(Sci::SCI_POINTYFROMPOSITION, 0, middle) > y)
